Offscreen contexts do not survive each other. They share one EGL display, yet the end of one context closes that display for all of them, and so does a creation that fails after the display is open. Destroying a context also leaves the thread with nothing current, even when a newer context has taken over, so replacing one offscreen context with another yields one that cannot draw. Destroying a context, or failing to create one, should leave other live offscreen contexts intact. The display should still be closed once its last user is gone.

The fault lies in who owns the display. makeOffscreenContext asks for EGL_DEFAULT_DISPLAY on the surfaceless platform each time, and EGL returns the same EGLDisplay for the same arguments. By default it also does not count eglInitialize calls: initialising an open display succeeds without effect, and a single eglTerminate closes it for everyone. The EglContext destructor nevertheless calls eglTerminate as if the display belonged to it alone.

The destructor has a second fault of the same kind. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, which releases whatever context is current on the thread. That is right only while the context being destroyed is the current one. If a newer context has been made on that thread since, the old one's destructor takes the thread away from the newer one.

Replacement shows both faults at once. Callers store the result by assignment, for example context = render::makeOffscreenContext(error). Suppose such a pointer already held context A. The right-hand side runs first, so B is created and made current, and only then is A destroyed. Under the present lines, A's destructor releases B, destroys A and terminates the display, so the caller holds a non-null B while eglGetCurrentContext returns EGL_NO_CONTEXT. With the new lines, A sees that the current context is not its own and leaves it alone. The user count drops from 2 to 1, the display stays open, and B is still current.

Threads give a second example. Thread 1 has passed eglInitialize and is about to call eglCreateContext while thread 2 destroys its own context. Today thread 2's eglTerminate closes the display in between, so eglCreateContext fails with EGL_NOT_INITIALIZED, 0x3001, and the message claims that OpenGL 3.3 core is not offered, which is misleading. With counting, thread 1 is already registered as a user when thread 2 leaves, so the count goes from 2 to 1, nothing is terminated and creation proceeds.

The failure branches need the same treatment as the destructor. When eglBindAPI, eglCreateContext or eglMakeCurrent fails, the function calls eglTerminate before returning null. If another offscreen context is alive at that moment, its handle is invalidated by an attempt that had nothing to do with it. EGL postpones the actual destruction while that context remains current, so the damage may surface only at a later EGL call, which makes it harder to trace. Each of these branches therefore has to give up only its own use of the display.

I put the counting into two small functions, openDisplay and closeDisplay, beside a displayUsers counter. openDisplay raises the counter only after eglInitialize succeeds, so a failed initialisation leaves nothing to give back, and that branch rightly returns without calling closeDisplay. closeDisplay lowers the counter and terminates at zero. One counter is enough, because this function always requests the same display. The version numbers from eglInitialize are not used for anything, and EGL accepts null pointers for them, so I pass nullptr.

The counter needs a mutex, not just an atomic. With an atomic, one thread could bring the count to zero, a second could then initialise the still open display and register itself, and the first could go on to terminate it. Holding displayMutex across both the EGL call and the counter update rules that order out. A GlContext is made and used on one thread, but that does not stop two threads from having one each. The lock does not disturb error reporting either, since EGL keeps its error per thread and the lock makes no EGL call.

The simplest alternative would be to drop eglTerminate and leave the display open until the process ends. That would also protect other contexts, but it would keep driver resources after the last context is gone, and leak checkers would probably complain. Closing the display at zero keeps today's behaviour for a program with a single context: the count goes from 1 to 0 and eglTerminate runs after eglDestroyContext, as it does now. Wrapping the display in an owning object would work too, but the function already undoes its steps by hand, and replacing the calls in place fits that style.

Some behaviour stays deliberately as it is. Making a second context on a thread still displaces the first, because a returned context is promised to be current. I do not restore the displaced one when the second is destroyed, since the first may already be gone by then and its handle would be stale. The error texts do not change, and eglFailure still runs before any cleanup call, so the reported code still belongs to the step that failed.

A test should make context A, make B on the same thread, destroy A, and check that eglGetCurrentContext still returns B's handle and that a GL call such as glGetString(GL_VERSION) still answers. A second test should destroy both contexts and then make a third, which shows that the display can be reopened after the count reaches zero. The race between threads is hard to provoke reliably, but a loop that makes and destroys contexts on two threads, expecting no null result, would exercise it on a machine where the surfaceless platform is available.

@@ -2,7 +2,8 @@
  * Creates an OpenGL 3.3 core context through EGL without any window or surface.
  * makeOffscreenContext goes from display to API to context to making it current, undoing by hand
  * what it has opened when a step fails. Only a complete, current context is handed to EglContext,
- * which owns it from then on.
+ * which owns it from then on. The display is one and the same for all contexts made here, so it is
+ * counted: a context or a failed attempt gives up its use, and the last one to do so closes it.
  */
 #include "engine/render/GlContext.h"
 
@@ -10,20 +11,48 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace engine::render {
 
 namespace {
 
+// EGL returns the same display for every request made here and does not count eglInitialize calls,
+// so a single eglTerminate would close it under all other contexts. The mutex covers the EGL calls
+// as well as the count: otherwise a display could be closed just after another thread opened it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Each success is to be paired with one closeDisplay. After a failure there is nothing to close,
+// and eglGetError still has the cause.
+bool openDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        return false;
+    }
+    ++displayUsers;
+    return true;
+}
+
+void closeDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) {
+        eglTerminate(display);
+    }
+}
+
 class EglContext final : public GlContext {
 public:
     EglContext(EGLDisplay d, EGLContext c) : display(d), context(c) {}
     // The context is released from the thread first, since EGL puts off destroying one that is
-    // still current; the display it belongs to is closed last.
+    // still current. A newer context may have taken its place on the thread, and that one stays
+    // current. The use of the display is given up last.
     ~EglContext() override {
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (eglGetCurrentContext() == context) {
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         eglDestroyContext(display, context);
-        eglTerminate(display);
+        closeDisplay(display);
     }
 
 private:
@@ -49,8 +78,7 @@
         return nullptr;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (display == EGL_NO_DISPLAY || !openDisplay(display)) {
         error = eglFailure("no OpenGL context: the surfaceless EGL display cannot be opened");
         return nullptr;
     }
@@ -58,7 +86,7 @@
     // bound on the thread.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = eglFailure("no OpenGL context: EGL offers no desktop OpenGL");
-        eglTerminate(display);
+        closeDisplay(display);
         return nullptr;
     }
     // An unset surface type defaults to window configs, which a display without windows may not
@@ -79,7 +107,7 @@
         eglCreateContext(display, configs > 0 ? config : EGLConfig{}, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
         error = eglFailure("no OpenGL context: OpenGL 3.3 core is not offered");
-        eglTerminate(display);
+        closeDisplay(display);
         return nullptr;
     }
     // With no surface there is no default framebuffer, so drawing has to go to framebuffer
@@ -87,7 +115,7 @@
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         error = eglFailure("no OpenGL context: the surfaceless context cannot be made current");
         eglDestroyContext(display, context);
-        eglTerminate(display);
+        closeDisplay(display);
         return nullptr;
     }
     return std::make_unique<EglContext>(display, context);
